The flood test for the bot runs only at one session limit and one queue bound, and both are the program's own defaults. A bot that ignored the configured values would still pass. We want the same flood checked at a lower session limit and at a shorter queue as well, keeping today's limits. We also want a case where every session is taken: strangers who ask are refused, the peers already in keep their sessions, and their games can still start. Operators rely on these limits, so the tests should prove they are honoured.

`floodsStayBounded` drives 20000 nicks through a session request, a game start and a chat line, then lets one peer flood chat. Its claims about configurable limits are two: how many sessions the brain opens and how many units wait in the client's queue. The first comes from `config.maxSessions`, which the test sets to 50. The second is never set, and the test compares against `outbound::Queue::kDefaultMaxUnits`.

The weakness is in the values. `Brain::Config` already defaults `maxSessions` to 50, and `IrcSettings::maxQueuedUnits` already defaults to `kDefaultMaxUnits`, which is 256. So the assignment in the test changes nothing, and every comparison for these two limits is against a default. If the runner dropped the config it is given, or the client built its queue without looking at its settings, each check would hold exactly as it does now. The test shows that the bot is bounded, but not that it is bounded where the operator asks.

I make the existing flood data-driven rather than copying it with other numbers. The body is already right and only the limits need to vary, so a `floodsStayBounded_data` slot with two columns fits well. The body fetches `maxSessions` and `maxUnits`, puts them into the config and the settings, and compares against the same two variables. The first row takes its values from `bot::Brain::Config{}.maxSessions` and `outbound::Queue::kDefaultMaxUnits`, so the run with 50 and 256 stays and no check is loosened.

The second row sets 3 sessions and keeps the default queue. With it, `r0`, `r1` and `r2` get sessions and `r3` onwards do not, so the count must never pass 3 and must end at 3. A brain that fell back to its default would reach 4 at `r3` and fail the check inside the loop straight away. Under the present lines the limit is always 50, so the same fault ends at 50 and passes.

The third row keeps 50 sessions and sets the queue to 40. Each peer with a session causes an acceptance and, after START, a move, so 50 peers produce at least 100 units with the client never connected. That is well past 40, so a client that ignored the setting would break the bound during the flood. I choose 40 rather than something tiny because the runner holds back courtesy answers once the queue has 32 units. Above that mark, most refusals are simply left out instead of each pushing an older unit out of the queue, which should also keep the stderr output modest.

For the queue I keep `<=` instead of demanding that it is exactly full. Whether it fills depends on the row: with 3 sessions and room for 256 units it probably never does. The bound is what the setting promises, and the 40 row already makes the comparison meaningful. For the sessions I keep the exact comparison, since 20000 distinct nicks ask and even 50 is far below that number.

The chat flood that follows says its peer's session stays one, yet it only compares the total. A total of 50 would also hold if `r0` had lost its session and somebody else had gained one. `r0` is the first nick to ask, so it has a session in every row, and I add a direct check that `session(peer)` is still there. That makes the comment above the loop something the test really verifies.

The count has the same blind spot for a full bot in general: it cannot tell refusing a newcomer from evicting an existing peer. The new case `fullBotKeepsItsPeers` therefore allows 2 sessions, gives them to `p0` and `p1`, and lets 1000 strangers ask. After each request the stranger must have no session and both peers must still have theirs. If `d0` took the place of `p0`, the total would still be 2, but the new lines fail on the first stranger.

That case also starts a game for each peer after the refusals. Each START must add exactly one unit to the queue and leave the session `playing`. This depends on the refusals not filling the default queue: they are courtesy answers, so they stop at around 32 units and leave plenty of room below 256. If they were queued without that restraint, the queue would already be full and `queued + 1` could not be reached, so the check covers that too.

The cost is that the flood now runs three times instead of once. Each row builds its own client and runner, so no state carries over, and a failure names the row it belongs to. I leave the number of nicks at 20000, because thinning it would weaken the default run. The comment at the top of the file should mention that the configurable limits are also tried away from their defaults, so a reader knows why the rows exist.

@@ -1,5 +1,6 @@
 // What a flood can make the bot keep: fed through the IRC client's own signal, with the client
-// never connected, so that every answer stays in its bounded queue.
+// never connected, so that every answer stays in its bounded queue. The limits that are settings
+// (sessions, queued units) are tried away from their defaults too.
 
 #include "bot/bot_runner.h"
 #include "companion/irc_client.h"
@@ -56,14 +57,29 @@
         QVERIFY(runner.peerPairer().trackedSenders() <= runner.peerPairer().maxSenders());
     }
 
+    void floodsStayBounded_data()
+    {
+        QTest::addColumn<qsizetype>("maxSessions");
+        QTest::addColumn<qsizetype>("maxUnits");
+        const qsizetype sessions = bot::Brain::Config{}.maxSessions;
+        const qsizetype units = outbound::Queue::kDefaultMaxUnits;
+        QTest::newRow("defaults") << sessions << units;
+        QTest::newRow("few sessions") << qsizetype(3) << units;
+        // Shorter than the sessions' own answers, longer than the room for courtesies.
+        QTest::newRow("short queue") << sessions << qsizetype(40);
+    }
+
     void floodsStayBounded()
     {
+        QFETCH(qsizetype, maxSessions);
+        QFETCH(qsizetype, maxUnits);
         IrcSettings settings;
+        settings.maxQueuedUnits = maxUnits;
         settings.host = QStringLiteral("127.0.0.1");
         settings.nick = QStringLiteral("gwbot");
         IrcClient client(settings);
         bot::Brain::Config config;
-        config.maxSessions = 50;
+        config.maxSessions = maxSessions;
         BotRunner runner(client, config);
         auto from = [&](const QString &nick, const ctcp::Request &r) {
             Q_EMIT client.ctcpRequestFrom(nick + QStringLiteral("!u@h"), r, 0);
@@ -78,10 +94,10 @@
             from(n, grd(messages::kStart));
             from(n, grk(Key::MESSAGE));
             from(n, grd(QString(400, QLatin1Char('x'))));
-            QVERIFY(runner.brain().sessionCount() <= 50);
-            QVERIFY(client.queuedUnits() <= outbound::Queue::kDefaultMaxUnits);
+            QVERIFY(runner.brain().sessionCount() <= maxSessions);
+            QVERIFY(client.queuedUnits() <= maxUnits);
         }
-        QCOMPARE(runner.brain().sessionCount(), qsizetype(50));
+        QCOMPARE(runner.brain().sessionCount(), maxSessions);
         // Every answer went out as a whole pair: no key is left waiting for its data.
         QCOMPARE(runner.outPairer().heldKeys(), qsizetype(0));
 
@@ -92,10 +108,48 @@
             from(peer, grk(Key::MESSAGE));
             from(peer, grd(QStringLiteral("score")));
         }
-        QVERIFY(client.queuedUnits() <= outbound::Queue::kDefaultMaxUnits);
-        QCOMPARE(runner.brain().sessionCount(), qsizetype(50));
+        QVERIFY(client.queuedUnits() <= maxUnits);
+        QCOMPARE(runner.brain().sessionCount(), maxSessions);
+        QVERIFY(runner.brain().session(peer));
         QVERIFY(runner.pairer().trackedSenders() <= runner.pairer().maxSenders());
         QVERIFY(runner.peerPairer().trackedSenders() <= runner.peerPairer().maxSenders());
+    }
+
+    void fullBotKeepsItsPeers()
+    {
+        IrcSettings settings;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.nick = QStringLiteral("gwbot");
+        IrcClient client(settings);
+        bot::Brain::Config config;
+        config.maxSessions = 2;
+        BotRunner runner(client, config);
+        auto from = [&](const QString &nick, const ctcp::Request &r) {
+            Q_EMIT client.ctcpRequestFrom(nick + QStringLiteral("!u@h"), r, 0);
+        };
+        // Two peers take all the sessions there are.
+        const QStringList peers{QStringLiteral("p0"), QStringLiteral("p1")};
+        for (const QString &peer : peers) {
+            from(peer, grk(Key::REQUESTS));
+            from(peer, grd(peer));
+        }
+        // Strangers asking for one get none, and push neither peer out.
+        for (int i = 0; i < 1000; ++i) {
+            const QString n = QStringLiteral("d%1").arg(i);
+            from(n, grk(Key::REQUESTS));
+            from(n, grd(n));
+            QVERIFY(!runner.brain().session(n));
+            for (const QString &peer : peers)
+                QVERIFY(runner.brain().session(peer));
+        }
+        // Both can still start a game: each START gets the bot's move.
+        for (const QString &peer : peers) {
+            const qsizetype queued = client.queuedUnits();
+            from(peer, grk(Key::GAME));
+            from(peer, grd(messages::kStart));
+            QCOMPARE(client.queuedUnits(), queued + 1);
+            QVERIFY(runner.brain().session(peer)->playing);
+        }
     }
 };
 
